Several Wi-Fi link tests spell out the same steps by hand. Four of them repeat the checks that a command reached the simulated module, with small differences: only one looks at a recorded frame, and one never checks the connection count. Two others repeat the same pair of time bounds for a connect wait that finds no connection, and a failure there does not say how long the wait took. State each of these expectations once, so that these tests check the same things and a failed wait shows its duration. No existing check may be lost or loosened.

Four tests end with nearly the same block. They wait up to two seconds for the frames, compare the received bytes, require that no prompt was shown, and in three cases require a connection count of 1. The blocks have drifted apart: the order of the checks varies, only the test that sends on an open connection also compares the recorded frame, and the test that starts with a closed socket omits the connection count. Someone reading them has to work out whether those differences mean anything, and I see no reason why they would.

The second repetition is about time. The unresolvable-address test and the refused-connection test each start a QElapsedTimer, run an operation, and then check that at least 4900 ms and less than 8000 ms have passed. The closed-socket test uses the same timer setup with a bound of 1000 ms. The 4900 and 8000 figures describe one fact, that a connect wait without a connection runs to its end, so they belong in one place.

For the frames I want a single function, compareSent, that takes the fixture and the list of frames expected. It waits for as many frames as the list holds, compares the recorded frames one by one with the list, compares the raw received bytes with the joined list, and then checks the prompts and the connection count. Its parameter is a list because the ordering test expects three frames while the other three tests expect one.

Comparing both the records and the raw bytes is deliberate. The simulated module keeps every byte in arrival order, and it also keeps a record per frame. The byte comparison alone says nothing about how the module divided the stream, and the record comparison alone would rely on the module's own framing. Together they cover what the strictest of the four tests checks today, and the other three gain the record comparison.

Take the ordering test as an example. The three frames are 00 F0 01, 00 F2 02 and 00 F3 03. Today the test waits for three frames and compares nine bytes in one piece. With the shared function it still compares those nine bytes, and it also requires three records with exactly those contents in that order. If the second and third frames changed places, both versions would fail, but the new one fails on the list comparison first, which points at the frame that is out of place.

The closed-socket test gains a requirement that the module accepted exactly one connection. That follows from what the test does: the socket is closed at the start, a single command is sent, and the state afterwards is Connected. A second connection would mean that the link connected twice for one frame, which is worth catching. The expected bytes in this test and in the joining test stay literal, with the leading zero and the explicit length 3, so they do not depend on WiFiFrame being right.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareSent ends that function and not the test that called it. Qt Test still marks the running test as failed. In three of the tests the call is the last statement, so nothing follows it. In the closed-socket test the check of target 7 follows, and it only reads a state, so running it after a failure is harmless. The present call to frames().first() would be riskier in that position, because it needs a non-empty list, and comparing whole lists removes that concern.

One alternative is a macro, which would return from the test itself and report the caller's line. I prefer a function, because the test name in the report already identifies the caller and a multi-statement macro is harder to read and to debug. Another alternative is to put the checks into WifiFixture, but the fixture's job is to start a program against a module, while these expectations belong to the link tests.

For the timing I use a small template, elapsedMs, which runs an operation and returns the milliseconds it took, and a predicate, isWholeConnectWait, which holds the two bounds. Keeping measurement and judgement apart lets the closed-socket test use the same measurement with its own limit of 1000 ms. The unresolvable-address test puts its choice between a command and a plain connect inside the measured operation, so the branch is timed just as it is now.

Folding two bounds into one predicate would normally hide which bound failed. I make up for that by passing the measured number to QVERIFY2 as its message. Suppose the wait ends after 4200 ms: today the report shows only the expression with 4900 in it, while the new report shows 4200. At 8000 ms the upper bound fails in both versions, because the comparison is strictly less than. At 4900 ms the lower bound passes in both, because it is inclusive.

There is one small difference in measurement. The present code reads the clock once for each bound, so the two comparisons see slightly different values. The new code takes one reading directly after the operation and applies both bounds to it. That is cleaner, and it cannot make a valid wait fail, since the single reading is taken no later than the second reading is today. The messages shown to the operator and the checks that follow in both tests are not touched.

These are tests, so what matters is that they pin down at least as much as before. Each check that I fold away has a counterpart in the shared functions: the two-second wait, the raw bytes, the recorded frame, the empty prompt list, the connection count and both time bounds. Nothing in the program has to change for this. The helpers go into an unnamed namespace above the test class, so they stay local to this test program.

@@ -15,6 +15,41 @@
 using namespace qvn;
 using namespace qvn::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the operation took, in milliseconds.
+template <typename Operation>
+qint64 elapsedMs(Operation operation)
+{
+    QElapsedTimer clock;
+    clock.start();
+    operation();
+    return clock.elapsed();
+}
+
+// True for the duration of a connect wait that ran to its end (5 seconds)
+// because no connection came.
+bool isWholeConnectWait(qint64 ms)
+{
+    return ms >= 4900 && ms < 8000;
+}
+
+// The module got exactly these frames, in this order and over one connection,
+// and the operator saw no message.
+void compareSent(WifiFixture& f, const QList<QByteArray>& frames)
+{
+    QVERIFY(f.module.waitForFrames(int(frames.size()), 2s));
+    QList<QByteArray> arrived;
+    for (const auto& record : f.module.frames())
+        arrived.append(record.bytes);
+    QCOMPARE(arrived, frames);
+    QCOMPARE(f.module.received(), frames.join());
+    QVERIFY(f.prompts().shown.isEmpty());
+    QCOMPARE(f.module.connectionCount(), 1);
+}
+
+} // namespace
 
 class tst_wifi_link : public QObject {
     Q_OBJECT
@@ -120,25 +155,19 @@
     QCOMPARE(frame.size(), message.size() + 1);
     QCOMPARE(frame.at(0), '\0');
     frmEthernetSetup::EthernetCommand(f.ctx(), frame);
-    QVERIFY(f.module.waitForFrames(1, 2s));
-    QCOMPARE(f.module.received(), frame);
-    QCOMPARE(f.module.frames().first().bytes, frame);
-    QVERIFY(f.prompts().shown.isEmpty());
-    QCOMPARE(f.module.connectionCount(), 1);
+    compareSent(f, {frame});
 }
 
 void tst_wifi_link::commandWhenClosedConnectsFirst()
 {
     WifiFixture f;
     QCOMPARE(f.state(), SockState::Closed);
-    QElapsedTimer clock;
-    clock.start();
-    frmEthernetSetup::EthernetCommand(f.ctx(), WiFiFrame(QByteArray("\xF0\x07")));
-    QVERIFY(clock.elapsed() < 1000);
+    const qint64 ms = elapsedMs([&] {
+        frmEthernetSetup::EthernetCommand(f.ctx(), WiFiFrame(QByteArray("\xF0\x07")));
+    });
+    QVERIFY(ms < 1000);
     QCOMPARE(f.state(), SockState::Connected);
-    QVERIFY(f.module.waitForFrames(1, 2s));
-    QCOMPARE(f.module.received(), QByteArray("\x00\xF0\x07", 3));
-    QVERIFY(f.prompts().shown.isEmpty());
+    compareSent(f, {QByteArray("\x00\xF0\x07", 3)});
     QTRY_COMPARE(quint8(f.targets.state(7)), quint8(0xF0));
 }
 
@@ -154,10 +183,7 @@
         QSKIP("the local connection completed at once");
     frmEthernetSetup::EthernetCommand(f.ctx(), WiFiFrame(QByteArray("\xF2\x01")));
     QCOMPARE(f.state(), SockState::Connected);
-    QVERIFY(f.prompts().shown.isEmpty());
-    QVERIFY(f.module.waitForFrames(1, 2s));
-    QCOMPARE(f.module.received(), QByteArray("\x00\xF2\x01", 3));
-    QCOMPARE(f.module.connectionCount(), 1);
+    compareSent(f, {QByteArray("\x00\xF2\x01", 3)});
 }
 
 void tst_wifi_link::framesAskedForInsideTheConnectWaitGoOutInOrder()
@@ -175,10 +201,7 @@
     });
     frmEthernetSetup::EthernetCommand(f.ctx(), first);
     QCOMPARE(f.state(), SockState::Connected);
-    QVERIFY(f.module.waitForFrames(3, 2s));
-    QCOMPARE(f.module.received(), first + second + third);
-    QVERIFY(f.prompts().shown.isEmpty());
-    QCOMPARE(f.module.connectionCount(), 1);
+    compareSent(f, {first, second, third});
 }
 
 void tst_wifi_link::framesLeaveWithoutDelay()
@@ -218,15 +241,14 @@
     QFETCH(QStringList, messages);
     TestContext t(QByteArray("[Settings]\r\nEthernetIP=no such module\r\nEthernetPort=31689\r\n"));
     t.start();
-    QElapsedTimer clock;
-    clock.start();
-    if (command)
-        frmEthernetSetup::EthernetCommand(t.ctx(), WiFiFrame(QByteArray("\xF3\xE7")));
-    else
-        frmEthernetSetup::EthernetConnect(t.ctx());
+    const qint64 ms = elapsedMs([&] {
+        if (command)
+            frmEthernetSetup::EthernetCommand(t.ctx(), WiFiFrame(QByteArray("\xF3\xE7")));
+        else
+            frmEthernetSetup::EthernetConnect(t.ctx());
+    });
     // The wait runs to its end, then says so in the program's words.
-    QVERIFY(clock.elapsed() >= 4900);
-    QVERIFY(clock.elapsed() < 8000);
+    QVERIFY2(isWholeConnectWait(ms), qPrintable(QStringLiteral("%1 ms").arg(ms)));
     QCOMPARE(t.prompts().messageTexts(), messages);
     QCOMPARE(t.prompts().shown.first().message.icon, MsgIcon::Critical);
     QCOMPARE(t.prompts().shown.first().message.title, QStringLiteral("Quorvane"));
@@ -240,12 +262,11 @@
 {
     WifiFixture f;
     f.module.setRefuseConnections(true);
-    QElapsedTimer clock;
-    clock.start();
-    frmEthernetSetup::EthernetCommand(f.ctx(), WiFiFrame(QByteArray("\xF3\xE7")));
+    const qint64 ms = elapsedMs([&] {
+        frmEthernetSetup::EthernetCommand(f.ctx(), WiFiFrame(QByteArray("\xF3\xE7")));
+    });
     // The refusal arrives as a socket error; the connect wait still runs to its end.
-    QVERIFY(clock.elapsed() >= 4900);
-    QVERIFY(clock.elapsed() < 8000);
+    QVERIFY2(isWholeConnectWait(ms), qPrintable(QStringLiteral("%1 ms").arg(ms)));
     const QStringList texts = f.prompts().messageTexts();
     QCOMPARE(texts.size(), 2);
     QVERIFY2(texts[0].startsWith(QStringLiteral("Socket Error 10061: ")), qPrintable(texts[0]));
